The known-value checks for the contrast calculation use only black, white and one grey, so wrong channel weights would go unnoticed although the shipped colours are not grey. The colour mixing in `over` has no known-value check of its own. Please pin both with figures worked out by hand, including contrast with the lighter colour given first, so that the palette checks rest on verified arithmetic.

`contrast_knownValues` compares `contrast` with three figures: 21 for black on white, 1 for white on white, and about 4.54 for the grey 0x767676 on white. In all of these colours the red, green and blue channels are equal. WCAG relative luminance is a weighted sum of the linearised channels, and for a grey that sum is the same for any weights that add up to one. The three checks therefore pin the linearisation and the 0.05 offset, but not the weights.

An example shows the gap. If `luminance` gave each channel a weight of one third, black, white and 0x767676 would still give 21, 1 and 4.54, and the present checks would pass. Pure red on white would then come out near 2.74, whereas the WCAG weight of 0.2126 gives 1.05 / 0.2626, which is about 4.00. With the weights 0.7152 and 0.0722, green on white is about 1.37 and blue on white about 8.59. Checking the three primaries covers each weight separately, and the existing tolerance of 0.01 is enough for these rounded figures. I also check white against black, because the ratio must not depend on which colour comes first: text is darker than its background in a light scheme and lighter in a dark one.

`over` is the other piece of arithmetic that the colour tests depend on. The header describes it as the top colour at the given coverage over the bottom one. If the two shares were swapped, the tests would judge a background that the user never gets, and a threshold such as 4.5 could still happen to hold. A threshold is a poor detector for that kind of mistake, so I want direct values, placed before the hairline test, which probably relies on the same mixing.

I choose the colours (200, 100, 0) and (0, 100, 200) because their red and blue channels run in opposite directions while green stays equal. At a coverage of 0.25 the mix is (50, 100, 150), while swapped shares would give (150, 100, 50), so the mistake shows at once. A coverage of one half would hide it, since both readings give (100, 100, 100), and I leave that value out. Coverages of 0 and 1 must return the bottom and the top colour, which pins both ends of the range. I allow a difference of one per channel, because the test should not prescribe how a fraction is rounded.

I prefer fixed figures to repeating the formulas in the test, since a copied formula could carry the same mistake. For the mixing I use a data table, as `contrast_meetsAA_data` does, so that a failure names the coverage concerned, and the message prints the colour that was computed. Both functions should already satisfy these figures if they follow their descriptions in the header, so the program itself needs no change. I leave a translucent top colour out of the table, because how its own alpha is treated should first be checked in the implementation.

@@ -31,6 +31,12 @@
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
         QVERIFY(qAbs(contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        // Greys say nothing about the weights of the channels; the primaries do.
+        QVERIFY(qAbs(contrast(Qt::red, Qt::white) - 4.00) < 0.01);
+        QVERIFY(qAbs(contrast(Qt::green, Qt::white) - 1.37) < 0.01);
+        QVERIFY(qAbs(contrast(Qt::blue, Qt::white) - 8.59) < 0.01);
+        // The order of the two colours does not matter.
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
     }
 
     void contrast_meetsAA_data()
@@ -83,6 +89,34 @@
         QVERIFY(contrast(c.disabledText, c.disabledFill) >= largeRatio);
         QVERIFY(contrast(c.disabledText, c.disabledFill) < contrast(c.onFill, c.accentFill));
         QCOMPARE(schemeOf(palette(scheme)), scheme);
+    }
+
+    // The mixing behind the translucent surfaces: the top colour's share is the coverage, not the rest.
+    void over_knownValues_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("mixed");
+        const QColor warm(200, 100, 0);
+        const QColor cold(0, 100, 200);
+        QTest::newRow("no coverage") << warm << 0.0 << cold << cold;
+        QTest::newRow("a quarter") << warm << 0.25 << cold << QColor(50, 100, 150);
+        QTest::newRow("three quarters") << warm << 0.75 << cold << QColor(150, 100, 50);
+        QTest::newRow("full coverage") << warm << 1.0 << cold << warm;
+    }
+
+    void over_knownValues()
+    {
+        QFETCH(QColor, top);
+        QFETCH(double, alpha);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, mixed);
+        const QColor result = over(top, alpha, bottom);
+        // A channel may be rounded either way.
+        QVERIFY2(qAbs(result.red() - mixed.red()) <= 1 && qAbs(result.green() - mixed.green()) <= 1
+                     && qAbs(result.blue() - mixed.blue()) <= 1,
+                 qPrintable(result.name()));
     }
 
     // The card's edge stands out from whatever page lies behind it, in both schemes: frameless translucent
